Make the time limits on child processes in the test support hold. RunTool promises to stop a tool after five minutes with exit code 124, but a tool that ignores SIGTERM comes back as 137, and a leftover process that keeps the output pipe open can block the suite for as long as it lives. A BoundedChildCommand child that ignores SIGTERM outlives its seconds, and RunAsUser waits without any limit. RunTool should report 124 in both cases, the bounded child should be killed, and RunAsUser should give -1 after five minutes. When a corpus script runs out of time, AProblem should say so.

RunTool puts coreutils' timeout in front of the tool, with --kill-after=5 and 300 seconds, and leaves the limit entirely to that wrapper. The function itself blocks in read until the pipe reaches its end, and then blocks in waitpid. The limit therefore holds only if the wrapper can end every process that has the write end of the pipe, and the exit code is only whatever the wrapper happens to leave behind.

The first consequence is a wrong code. The header promises 124 for a tool that runs longer than five minutes. When a tool ignores SIGTERM, the wrapper sends SIGKILL five seconds later. Coreutils documents 137 for that case, because the wrapper either dies of signal 9 itself or passes 128 + 9 on. RunTool then returns 137, which looks the same as a tool killed for running out of memory.

The second consequence is worse, because it is a hang. The read loop ends when all writers have closed the pipe, not when the tool has ended. If the tool leaves a background process behind, the wrapper exits together with the tool and no limit is left at all. The read then waits for as long as the leftover process lives.

BoundedChildCommand has a related gap. It writes timeout and ASeconds without a kill option, so a child that ignores SIGTERM simply goes on after its seconds are over. RenderChildren.h and BoundedChild.h use this function to run programs on damaged files, which is where a limit matters most. The inner timeout also moves into a process group of its own, so the outer wrapper's group signal does not reach the hostile child, which still holds the pipe.

RunAsUser forks and waits with a blocking waitpid and no limit whatsoever. SafeFileTest.cpp runs file replacements through it, and a replacement that blocks on a lock or a FIFO would stop the suite. Its contract already returns -1 for a child that died otherwise, so a child stopped at a limit fits that result without a new meaning.

I want this process to own the clock. A small class, ChildLimit, holds the target for kill and the time of the next signal. It sends SIGTERM after 300 seconds and SIGKILL ten seconds after that. It also remembers that the limit has passed, so RunTool can return 124 from its own knowledge instead of guessing from a wait status. Mapping 137 to 124 afterwards would be shorter, but it would mislabel a tool that something else killed.

Collecting the output becomes a poll loop whose timeout is the time left until the next signal. After each wake-up it reads if there is data and then lets the limit act, so a tool that prints without pause cannot postpone its own end. Once SIGKILL has been sent, the loop stops reading even if the pipe is still open. A process that left the group by starting its own session cannot be reached by a group signal, and giving up on the pipe is what keeps it from blocking the suite.

Reaping needs the same limit, because a tool may close its output and continue to run. I use waitpid with WNOHANG and a pause that grows from 1 to 50 milliseconds, so a tool that ends normally costs very little extra waiting. After SIGKILL the wait can block, since the child is then certain to end. If waitpid fails for a reason other than EINTR, the status stays 0, which is what the present loop gives too.

I considered dropping the timeout wrapper, but it does one thing that this process cannot do for itself. If the test process is killed, the wrapper survives it and still ends the tool. It also supplies the 127 for a missing tool and the message that goes with it. I therefore keep it, with a limit of 330 seconds, which lies beyond the 310 seconds at which ChildLimit sends its SIGKILL. While the test process lives, its own clock decides.

For the group signal to work, the spawned wrapper must lead a process group from the start. A spawn attribute with POSIX_SPAWN_SETPGROUP and group 0 does this before the exec, so there is no moment at which the signal could hit the wrong group. The wrapper moves into its own group today anyway, so terminal signals reach the tools no differently. Signals are sent only before the child is reaped, which means its id cannot have passed to another process.

Take a tool that runs bash with trap '' TERM and an endless loop of sleep 1. Today SIGTERM at 300 seconds is ignored, SIGKILL follows at 305, and ExitCode is 137. With the new code SIGTERM goes out at 300, the wrapper passes it on and kills the tool about five seconds later, and ExitCode is 124 because the limit has passed. Now take bash running setsid sleep 1000 & echo started. Today RunTool returns after about 1000 seconds with ExitCode 0. With the new code it returns after about 310 seconds with ExitCode 124, and Output is "started\n" both times.

In BoundedChildCommand I add --kill-after=5 in both branches, the sanitizer one and the prlimit one. A child with ASeconds of "1" that ignores SIGTERM then ends after about six seconds, and its code is 137, since that timeout does its own reporting. A child that ends on SIGTERM still gives 124. The returned command has one more element, which matters only to a caller that compares it literally; the callers I know of build commands to run, but a literal comparison elsewhere still has to be checked.

The two corpus functions pass the script's output to AProblem, and a script that is stopped prints nothing about it. DocPackageFiles promises the reason there, so both functions now go through a helper that appends a line about the time limit when the code is 124. For any other code the text is exactly the output, and the list of files is built as before.

Tests should pin the fast paths first: a tool's own exit code, 127 for a missing program, and output larger than one 65536-byte buffer arriving whole. The bounded child that ignores SIGTERM can be tested with one second, expecting 137 well before 300 seconds. RunAsUser should still return the work's result when it runs as root. The 124 cases need the full five minutes, so they probably belong in a slow or manual run.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -59,17 +63,107 @@
   fs::remove_all(FPath, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, and how long after its SIGTERM the SIGKILL follows.
+constexpr std::chrono::seconds kChildLimit{300}, kKillGrace{10};
+// The exit code of a tool that was stopped at kChildLimit; coreutils' timeout uses the same.
+constexpr int kTimedOutCode = 124;
+// Makes coreutils' timeout follow its SIGTERM with a SIGKILL when the command lives on.
+constexpr char kKillAfter[] = "--kill-after=5";
+
+// The time limit of one running child. Signals are sent only while the child has not been
+// reaped, so its id cannot have passed to another process.
+class ChildLimit {
+public:
+  // ATarget is what kill() takes: a process id, or a process group's id negated.
+  explicit ChildLimit(pid_t ATarget) : FTarget(ATarget), FNext(Clock::now() + kChildLimit) {}
+
+  // Sends the signal that is due, if any: SIGTERM at the limit, SIGKILL kKillGrace later.
+  void Enforce() {
+    if (FStage == Stage::Killed || Clock::now() < FNext) return;
+    if (FStage == Stage::Running) {
+      ::kill(FTarget, SIGTERM);
+      FStage = Stage::Asked;
+      FNext = Clock::now() + kKillGrace;
+    } else {
+      ::kill(FTarget, SIGKILL);
+      FStage = Stage::Killed;
+    }
+  }
+
+  // The time until the next signal is due, rounded up; zero when it is overdue.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNext - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  bool Expired() const { return FStage != Stage::Running; }
+  bool Killed() const { return FStage == Stage::Killed; }
+
+private:
+  enum class Stage { Running, Asked, Killed };
+
+  pid_t FTarget;
+  Clock::time_point FNext;
+  Stage FStage = Stage::Running;
+};
+
+// Reads AFd into AOutput until all its writers have closed it, or until ALimit has sent
+// its SIGKILL: a process that left the child's group could hold the pipe open for ever.
+void CollectOutput(int AFd, ChildLimit& ALimit, std::string& AOutput) {
+  char buf[65536];
+  while (!ALimit.Killed()) {
+    pollfd waiting = {AFd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(ALimit.Left().count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      const ssize_t n = ::read(AFd, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      if (n > 0) AOutput.append(buf, static_cast<size_t>(n));
+    }
+    ALimit.Enforce();
+  }
+}
+
+// Waits under ALimit until AChild has ended; returns its wait status.
+int Reap(pid_t AChild, ChildLimit& ALimit) {
+  int status = 0;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(AChild, &status, ALimit.Killed() ? 0 : WNOHANG);
+    if (ended == AChild || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::min(pause, ALimit.Left()));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      ALimit.Enforce();
+    }
+  }
+}
+
+// What a corpus script printed and, when it ran out of time, a line that says so: the
+// script itself cannot report that.
+std::string ScriptReport(const ToolResult& AMade) {
+  if (AMade.ExitCode != kTimedOutCode) return AMade.Output;
+  return AMade.Output + "\nstopped at the time limit (exit code " + std::to_string(kTimedOutCode) + ")\n";
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& AArgs) {
   ToolResult result;
   if (AArgs.empty()) return result;
   // Everything the child needs is made before the fork: tests run tools from several
   // threads, and a child of a threaded process may only call async-signal-safe functions.
-  // An oracle that hangs on a hostile file must not hang the suite: coreutils' timeout
-  // ends it (exit code 124) after kToolTimeout.
-  static const std::string kTimeout = "timeout", kKillAfter = "--kill-after=5", kToolTimeout = "300";
+  // An oracle that hangs on a hostile file must not hang the suite: ChildLimit ends it
+  // (exit code 124). Coreutils' timeout stays around the tool for the case that the test
+  // process itself is killed; its limit lies beyond kChildLimit + kKillGrace.
+  static constexpr char kTimeout[] = "timeout", kOrphanTimeout[] = "330";
   std::vector<char*> argv;
   argv.reserve(AArgs.size() + 4);
-  for (const std::string* a : {&kTimeout, &kKillAfter, &kToolTimeout}) argv.push_back(const_cast<char*>(a->c_str()));
+  for (const char* a : {kTimeout, kKillAfter, kOrphanTimeout}) argv.push_back(const_cast<char*>(a));
   for (const auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
@@ -78,8 +172,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // The child leads a process group of its own, so that the limit reaches what it starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -87,15 +187,12 @@
     result.ExitCode = 127;
     return result;
   }
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) result.Output.append(buf, static_cast<size_t>(n));
+  ChildLimit limit(-pid);
+  CollectOutput(fds[0], limit, result.Output);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int status = Reap(pid, limit);
+  if (limit.Expired()) result.ExitCode = kTimedOutCode;
+  else result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -124,9 +221,9 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     command.push_back(std::string("ASAN_OPTIONS=") + (options ? std::string(options) + ":" : "") +
                       "hard_rss_limit_mb=" + std::to_string(AResidentMB));
-    command.insert(command.end(), {"timeout", ASeconds});
+    command.insert(command.end(), {"timeout", kKillAfter, ASeconds});
   } else {
-    command.insert(command.end(), {"timeout", ASeconds, "prlimit",
+    command.insert(command.end(), {"timeout", kKillAfter, ASeconds, "prlimit",
                                    "--as=" + std::to_string(static_cast<int64_t>(AAddressSpaceMB) << 20), "--"});
   }
   command.insert(command.end(), ACommand.begin(), ACommand.end());
@@ -162,10 +259,11 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Work that blocks must not hang the suite: at the limit the child is ended, which counts
+  // as dying even if it still manages to exit by itself after the SIGTERM.
+  ChildLimit limit(child);
+  const int status = Reap(child, limit);
+  return !limit.Expired() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool UnderCI() {
@@ -221,7 +319,7 @@
   }
   const fs::path folder = fs::temp_directory_path() / ("pdcore-roundtrip-corpus-" + std::to_string(::getuid()));
   const auto made = RunTool({"flock", folder.string() + ".lock", "bash", script.string(), folder.string()});
-  if (AProblem) *AProblem = made.Output;
+  if (AProblem) *AProblem = ScriptReport(made);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".pdf") files.push_back(entry.path());
@@ -237,7 +335,7 @@
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
   const auto made = RunTool({"flock", folder.string() + ".lock", "bash", script.string(), APackage, folder.string()});
-  if (AProblem) *AProblem = made.Output;
+  if (AProblem) *AProblem = ScriptReport(made);
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".pdf") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
